Some steps in the master-list tests go wrong precisely when one of their checks fails. If the list built from a stored selection does not open, the selection window stays open and the run hangs. The same happens if a print dialog appears where none is allowed. If the route text editor does not open, its waiting step can act on a later editor. If a document lock is ignored, the typed remark is left in an open edit when the window closes. Such failures should be reported and cleaned up, so that one broken step does not block or distort the rest. What the tests require of the program's lists must stay the same.

These tests drive modal windows through hooks: a function is registered first, then a button is clicked, and the click returns only when the window it opened has been closed. The hook is therefore responsible for closing the window. That works while every check passes. The weak spot is what happens when a check fails halfway through, because googletest's ASSERT macros do not throw here; they simply return from the function they stand in.

The clearest case is the hook for the stored selections in the test of the fixed criteria lists. It asserts `DMSTDRUCK->Qy_Daten.Active()` in the middle of its work, and `window.close()` is the last statement of the same lambda. When the assertion fails, the lambda returns at that point and the closing call is never reached. The window stays modal, `w.SB_Selektionslisten->click()` never returns, and a failure that already has a good message turns into a hang.

Take a build that fails, so that `Active()` gives false. Under the present lines `stored` is already true, the assertion records its message with the collected `errors`, and the run then stops inside the click. Under the new lines the same assertion leaves only the steps function. Control comes back to the hook, `window.close()` runs, the click returns, and the test goes on to its remaining checks with one failure on record.

The fixture already solves this problem for windows opened from the menu. `inWindow` takes the steps as a separate function, calls it, and closes the window afterwards whatever the steps did. I follow the same shape for the selection window: `inSelectionLists` registers the hook, activates the form, runs the steps and closes the window. It also checks that the window came at all, which both callers do by hand today.

A smaller alternative is to turn the assertion into an EXPECT. I do not want that, because the following lines count the records and print them, which makes no sense on a closed query. A scope guard that closes the window would also work, but it would have to be repeated in each hook. The second user of this window, the stock table in the template test, has the same hook body around its own steps. It contains no assertion today, so it cannot hang this way yet, but it would as soon as someone adds one.

The two clicks on the print button that must not lead to a dialog have a related problem. In the first test the comment says the click must end in the prompt and not in a print dialog, and on the route window the comment says the parameter page prints nothing. Neither place watches for a dialog. If one did appear, nobody would close it, and the click would block just as above. The second place does not even have a check behind its comment.

`expectNoPrintDialog` turns both comments into checks. It waits for a `TFrm_Drucken` during the click, closes it if it comes, and expects that none came. With the program as it stands no dialog can be appearing at these two places, because an unattended modal dialog would already stop the tests there. The new expectation therefore holds today, and the existing check for the prompt in the first test stays beside it.

Since the normal outcome is that no dialog appears, the waiting hook must not survive the helper. It captures the local `shown` by reference, and a later print dialog would otherwise be closed by a hook that belongs to an earlier step. I keep the timer in a `QPointer<QTimer>` and delete it after the click. If the timer has already deleted itself, the pointer is null and the delete does nothing.

The loop over the route text editor has exactly this leftover problem now. Each pass registers a `whenShown<TFrm_TourText>` hook and presses F2, but nothing removes the hook if no editor opens. The hook refers to `shown` and `ok`, both of which belong to one pass of the loop. Suppose the first pass, with `ok` false, gets no editor. Its hook is still waiting when the second pass, with `ok` true, opens one, and it may then write into a string that no longer exists.

With the timer deleted after the key press, the first pass fails cleanly: `shown` is still empty, the comparison with "alt" reports it, and the second pass starts with only its own hook. When the editor does open, the order of events is as before, because the key press returns only after the hook has accepted or rejected the dialog.

The last place is the remark on a document that the other connection holds. Typing "x" must be refused, and the present lines assert that an error was reported before they call `sales.Cancel()` and cancel a possibly open edit in `belege`. The comment on that cancel explains that it keeps the typed "x" from being posted when the window closes. Yet the edit is most likely open when the lock was ignored, and then `errors` is empty, the assertion returns, and the cancel is skipped.

With an ignored lock the present lines thus leave document 4712 in edit mode with "x" in its third remark while the window closes, and what happens to it then depends on the window. The new lines copy `errors` into `reported` right after typing, cancel on both sides, and only then assert. The failure message is the same, but the row is back in its stored state first. With the lock respected, `reported` holds the "TO-(10) " error and both checks pass as they do now.

I copy the errors before cancelling, rather than checking the live list afterwards, so that the checks still judge only what the typing caused. Should a cancel ever report something itself, that text must not be taken for the lock message. The `errors.clear()` before the typing stays, since the first entry has to come from this step.

One limit remains in the selection window helper: if the button opens no window at all, its hook stays registered, as it does today. I keep `whenModalWindowShows` there because the steps open a print dialog of their own and are known to work under it; whether it hands back something that can be deleted still has to be checked. The missing window itself is reported through `shown`. A test of these failure paths would need a program that misbehaves on purpose, so the check on this change is that the same list contents, stored selection and lock message are still required on both engines.

@@ -138,6 +138,37 @@
         EXPECT_FALSE(listed.isEmpty()) << "no print dialog or no template: " << prompts.texts.join(u'|').toStdString() << errors.join(u'|').toStdString();
         return texts;
     }
+    // Clicks the print button where no print dialog may come. One that comes all the same is closed
+    // and reported; left open, it would keep the click from ever returning.
+    void expectNoPrintDialog(QAbstractButton* drucken)
+    {
+        bool shown = false;
+        QPointer<QTimer> dialog = test::whenShown<TFrm_Drucken>([&](TFrm_Drucken& d) {
+            shown = true;
+            d.close();
+        });
+        drucken->click();
+        // As a rule the hook is still waiting here, and it must not close a later dialog.
+        delete dialog.data();
+        EXPECT_FALSE(shown) << "a print dialog came";
+    }
+    // Opens the lists with stored selections from the master-data window, runs steps on them and
+    // closes them. An ASSERT in the steps leaves just the steps, so the window is closed in any
+    // case and the click returns.
+    void inSelectionLists(TFrm_Stammdaten& w, const std::function<void(Tfrm_Stammdruck&)>& steps)
+    {
+        bool shown = false;
+        test::whenModalWindowShows([&](QWidget& window) {
+            if (auto* s = qobject_cast<Tfrm_Stammdruck*>(&window)) {
+                shown = true;
+                s->FormActivate();
+                steps(*s);
+            }
+            window.close();
+        });
+        w.SB_Selektionslisten->click();
+        EXPECT_TRUE(shown) << "the lists with stored selections did not open";
+    }
     // Checks one template's text for all expected pieces. The assertion leaves just this helper,
     // so the calling test goes on with its next step after a missing template.
     void expectPrinted(const QMap<QString, QString>& texts, const char* file, const QStringList& expected)
@@ -161,7 +192,7 @@
         w.PC_Tabs->setCurrentIndex(0);
         // The list was built before the tabs were switched, and going to another tab and back must
         // have closed it. This click therefore has to end in the prompt, not in a print dialog.
-        w.SB_Drucken->click();
+        expectNoPrintDialog(w.SB_Drucken);
         EXPECT_TRUE(prompts.texts.contains(QStringLiteral("Datentabelle nicht geöffnet !")));
         w.SB_Daten->click();
         // Customer 10001 lies below the upper limit of 20000 set above. The limit itself must
@@ -211,58 +242,48 @@
         EXPECT_EQ(w.reiter[3].vonNr->text(), QStringLiteral("70001"));
 
         // "Selektionslisten" opens the lists with stored selections.
-        bool stored = false;
-        test::whenModalWindowShows([&](QWidget& window) {
-            auto* s = qobject_cast<Tfrm_Stammdruck*>(&window);
-            if (s) {
-                stored = true;
-                s->FormActivate();
-                // The choice at index 5 offers the customer columns, as the next line checks. The
-                // selection saved further down is read back from the KHBASIS row with KH_IND1 =
-                // '5'.
-                s->CB_Tabellen->setCurrentIndex(5);
-                EXPECT_TRUE(DMSTDRUCK->SH_FELDER.contains(QStringLiteral("KD_NAME1")));
-                auto& rows = DMSTDRUCK->MD_SELEKT;
-                // The row asks for places beginning with "Ber". The customer in "Berlin" matches,
-                // which gives the single record expected after the list is built.
-                rows.Append();
-                rows.FieldByName(QStringLiteral("FELD")).setAsString(QStringLiteral("KD_ORT"));
-                rows.FieldByName(QStringLiteral("OP")).setAsString(QStringLiteral("A% beginnend mit"));
-                rows.FieldByName(QStringLiteral("VonWert")).setAsString(QStringLiteral("Ber"));
-                rows.Post();
-                // The tick column toggles by the space bar and posts.
-                s->DBG_SELEKT->setFocus();
-                s->DBG_SELEKT->setCurrentIndex(s->DBG_SELEKT->model()->index(0, 3));
-                // The first space switches the tick off, which the next line checks, and the
-                // second switches it on again. The row thus takes part in the selection and is
-                // stored with "T" at its end.
-                QTest::keyClick(s->DBG_SELEKT, Qt::Key_Space);
-                EXPECT_FALSE(rows.FieldByName(QStringLiteral("G")).asBoolean());
-                QTest::keyClick(s->DBG_SELEKT, Qt::Key_Space);
-                s->Ed_Selektion->setText(QStringLiteral("Berliner"));
-                // Stores the selection under the name just typed. This happens before the row is
-                // spoiled below, so the stored text keeps KD_ORT.
-                s->BT_NeueSelektion->click();
-                s->SB_Aufbereiten->click();
-                ASSERT_TRUE(DMSTDRUCK->Qy_Daten.Active()) << errors.join(u'\n').toStdString();
-                EXPECT_EQ(DMSTDRUCK->Qy_Daten.RecordCount(), 1);
-                expectPrinted(printAll(s->SB_Drucken), "KDL_Kundenliste.rtm", {"Kundenliste", "Obsthandel Meyer", "1.234,50"});
-
-                // A refused row is shown, nothing runs.
-                rows.Edit();
-                // "KD_NAME1;X" is not a column name, so building the list must stop at row 1 with
-                // a prompt.
-                rows.FieldByName(QStringLiteral("FELD")).setAsString(QStringLiteral("KD_NAME1;X"));
-                rows.Post();
-                s->SB_Aufbereiten->click();
-                // The list built before must be closed as well. Otherwise the old result could
-                // still be printed under the refused selection.
-                EXPECT_FALSE(DMSTDRUCK->Qy_Daten.Active());
-            }
-            window.close();
+        inSelectionLists(w, [&](Tfrm_Stammdruck& s) {
+            // The choice at index 5 offers the customer columns, as the next line checks. The
+            // selection saved further down is read back from the KHBASIS row with KH_IND1 = '5'.
+            s.CB_Tabellen->setCurrentIndex(5);
+            EXPECT_TRUE(DMSTDRUCK->SH_FELDER.contains(QStringLiteral("KD_NAME1")));
+            auto& rows = DMSTDRUCK->MD_SELEKT;
+            // The row asks for places beginning with "Ber". The customer in "Berlin" matches,
+            // which gives the single record expected after the list is built.
+            rows.Append();
+            rows.FieldByName(QStringLiteral("FELD")).setAsString(QStringLiteral("KD_ORT"));
+            rows.FieldByName(QStringLiteral("OP")).setAsString(QStringLiteral("A% beginnend mit"));
+            rows.FieldByName(QStringLiteral("VonWert")).setAsString(QStringLiteral("Ber"));
+            rows.Post();
+            // The tick column toggles by the space bar and posts.
+            s.DBG_SELEKT->setFocus();
+            s.DBG_SELEKT->setCurrentIndex(s.DBG_SELEKT->model()->index(0, 3));
+            // The first space switches the tick off, which the next line checks, and the second
+            // switches it on again. The row thus takes part in the selection and is stored with
+            // "T" at its end.
+            QTest::keyClick(s.DBG_SELEKT, Qt::Key_Space);
+            EXPECT_FALSE(rows.FieldByName(QStringLiteral("G")).asBoolean());
+            QTest::keyClick(s.DBG_SELEKT, Qt::Key_Space);
+            s.Ed_Selektion->setText(QStringLiteral("Berliner"));
+            // Stores the selection under the name just typed. This happens before the row is
+            // spoiled below, so the stored text keeps KD_ORT.
+            s.BT_NeueSelektion->click();
+            s.SB_Aufbereiten->click();
+            ASSERT_TRUE(DMSTDRUCK->Qy_Daten.Active()) << errors.join(u'\n').toStdString();
+            EXPECT_EQ(DMSTDRUCK->Qy_Daten.RecordCount(), 1);
+            expectPrinted(printAll(s.SB_Drucken), "KDL_Kundenliste.rtm", {"Kundenliste", "Obsthandel Meyer", "1.234,50"});
+
+            // A refused row is shown, nothing runs.
+            rows.Edit();
+            // "KD_NAME1;X" is not a column name, so building the list must stop at row 1 with a
+            // prompt.
+            rows.FieldByName(QStringLiteral("FELD")).setAsString(QStringLiteral("KD_NAME1;X"));
+            rows.Post();
+            s.SB_Aufbereiten->click();
+            // The list built before must be closed as well. Otherwise the old result could still
+            // be printed under the refused selection.
+            EXPECT_FALSE(DMSTDRUCK->Qy_Daten.Active());
         });
-        w.SB_Selektionslisten->click();
-        EXPECT_TRUE(stored);
     });
     // The parts of the stored row are separated by semicolons: link, column, operator, first
     // value, an empty part and the tick. The two semicolons after "Ber" enclose the empty part.
@@ -296,7 +317,7 @@
         EXPECT_EQ(w.ED_BisTour->text(), QStringLiteral("ZZZ"));
         ASSERT_EQ(DMSTDRUCK->Qy_TBelege.RecordCount(), 1) << errors.join(u'\n').toStdString();
         w.PC_Touren->setCurrentIndex(0);
-        w.SB_Drucken->click();   // the parameter page prints nothing
+        expectNoPrintDialog(w.SB_Drucken);   // the parameter page prints nothing
         w.PC_Touren->setCurrentIndex(1);
         expectPrinted(printAll(w.SB_Drucken), "TOP_Belegliste.rtm", {"Tourenlisten", "Obsthandel Meyer", "1.234,50", "1.320,92"});
         w.PC_Touren->setCurrentIndex(2);
@@ -528,21 +549,13 @@
             expectPrinted(printAll(w.SB_Drucken), c.file, c.expected);
         }
         // The stock table through the lists with stored selections.
-        bool shown = false;
-        test::whenModalWindowShows([&](QWidget& window) {
-            if (auto* s = qobject_cast<Tfrm_Stammdruck*>(&window)) {
-                shown = true;
-                s->FormActivate();
-                // Index 6 is the stock table. No selection row is entered here, and the printed
-                // amount is the AR_BESTAND of 1234.5 from the set-up.
-                s->CB_Tabellen->setCurrentIndex(6);
-                s->SB_Aufbereiten->click();
-                expectPrinted(printAll(s->SB_Drucken), "LAG_Lagertabelle.rtm", {"Lagertabelle", "Elstar", "1.234,50"});
-            }
-            window.close();
+        inSelectionLists(w, [&](Tfrm_Stammdruck& s) {
+            // Index 6 is the stock table. No selection row is entered here, and the printed amount
+            // is the AR_BESTAND of 1234.5 from the set-up.
+            s.CB_Tabellen->setCurrentIndex(6);
+            s.SB_Aufbereiten->click();
+            expectPrinted(printAll(s.SB_Drucken), "LAG_Lagertabelle.rtm", {"Lagertabelle", "Elstar", "1.234,50"});
         });
-        w.SB_Selektionslisten->click();
-        EXPECT_TRUE(shown);
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
@@ -571,7 +584,7 @@
         // expects the editor to open with "alt".
         for (const bool ok : {false, true}) {
             QString shown;
-            test::whenShown<TFrm_TourText>([&](TFrm_TourText& d) {
+            QPointer<QTimer> editor = test::whenShown<TFrm_TourText>([&](TFrm_TourText& d) {
                 shown = d.ME_Text->toPlainText();
                 d.ME_Text->setPlainText(QStringLiteral("Zeile 1\nZeile 2"));
                 ok ? d.accept() : d.reject();
@@ -579,6 +592,9 @@
             // F2 opens the editor for the current cell and returns once the hook has accepted or
             // rejected it, so the table can be read straight afterwards.
             QTest::keyClick(touren, Qt::Key_F2);
+            // No editor came: the hook refers to this pass's variables and must not answer the
+            // editor of the next one.
+            delete editor.data();
             EXPECT_EQ(shown, QStringLiteral("alt")) << "the text as stored";
             EXPECT_EQ(value("SELECT KH_M1 FROM KHBASIS WHERE KH_ART = 'TO'"), ok ? QStringLiteral("Zeile 1\nZeile 2") : QStringLiteral("alt"));
         }
@@ -634,13 +650,16 @@
         errors.clear();
         w.ED_Bem3->setFocus();
         QTest::keyClicks(w.ED_Bem3, QStringLiteral("x"));
-        ASSERT_FALSE(errors.isEmpty()) << "the lock was reported";
-        EXPECT_TRUE(errors.first().startsWith(QStringLiteral("TO-(10) "))) << errors.first().toStdString();
+        // What the typing alone caused, kept apart from anything the clearing up might report.
+        const QStringList reported = errors;
         sales.Cancel();
         // Drops an edit that may still be open, so the typed "x" cannot be posted when the window
-        // closes.
+        // closes. This comes before the checks: an ignored lock leaves the edit open, and the
+        // ASSERT then leaves the lambda.
         if (belege.isEditing())
             belege.Cancel();
+        ASSERT_FALSE(reported.isEmpty()) << "the lock was reported";
+        EXPECT_TRUE(reported.first().startsWith(QStringLiteral("TO-(10) "))) << reported.first().toStdString();
     });
     EXPECT_EQ(value("SELECT BE_BEM3 FROM BELEG WHERE BE_NUMMER = 4712"), QString());
 }
